The review folder holds strip pictures of the piece frames of each graphics world, of the level animations and of the obstacle animations. None of them says which animation is where, so someone who spots a bad frame has to count rows and slots and work the name out by hand. The contact sheet already comes with a text list of its names. Give each strip picture a similar list, under the same base name, with the position, first frame name and frame count of each animation. Piece animation kinds without frames should be named there too. The pictures and the contact sheet's list stay as they are.

The strip pictures carry no labels. `strips` gives each entry of `names` its own row and draws that animation's frames from left to right, while `pieceStrips` packs the animation kinds of a piece one after another over two rows of 34 slots. Both return only a `ZuImage`, and the jobs pass that image straight to `writeJpeg`. The names are known while the picture is drawn, and they are lost as soon as the function returns.

For the level strips this is a nuisance, because a reader has to match a row number against the order of the sheet's frames. For the piece strips it is worse, since the kinds follow each other without a break. Where one kind ends and the next begins depends on how many frames every earlier kind of that piece has. A kind without any frames takes no slot at all, so it leaves no trace in the picture.

Take world 2 and `k` equal to 2, and suppose the kinds before `Fixe_` have used 40 slots and `Fixe_` has 12 frames. Today those frames land in row 5 from column 6 onwards, and nothing in the output says so. With the list, the text file holds `row 5 col 6`, then `ss_worlds_2_Piece3Fixe_0.png`, then `12 frames`, separated by tabs. The row is `k * 2` plus 40 / 34, which is 4 + 1, and the column is 40 % 34, which is 6.

The level strips are simpler, because every animation starts in column 0 of its own row. If `tile_TileSelected` is the fourth entry of `names` and has 5 frames, the present code draws the five frames and says nothing more. The new code also yields `row 3 col 0`, `ss_tile_TileSelected_0.png` and `5 frames`. I write the full name of frame 0 and not the shortened animation name, because that is the name the sheets use and the one a reader will search for.

I fill the list inside the drawing functions, through an `index` string passed by reference, which is how `contactSheet` already reports its names. The alternative is a separate function that walks the animations again and works out the positions. For the piece strips it would have to repeat the slot arithmetic, and the list would go wrong without notice if somebody changed `perRow` in one place and not in the other. Drawing labels into the picture is another option, but it needs text rendering and space around the frames, and it would change pictures that should stay as they are.

The line format deserves one home, so I put it in a small helper, `indexLine`, and let `contactSheet` use it as well. The frame count is an optional argument that defaults to 0, and at 0 the line ends after the name. A contact sheet entry therefore comes out as `row 1 col 2`, a tab, the file name and a newline, exactly as the present concatenation builds it. Rows and columns count from 0 in all the lists, so somebody who has read one of them can read the others.

In `pieceStrips` I remember the slot at which a kind starts and compare it with `slot` once the inner loop has stopped. The difference is the number of frames drawn, so the count describes what is really in the picture. When the difference is 0, the kind has no position worth giving, because that slot belongs to whatever comes next. In that case the line reads `no frames` followed by the name of the frame that was looked for first. That makes an absent kind visible, which the picture alone cannot do.

A kind that starts near the end of a row continues in the next one, and I give only its starting place. With a start at slot 30 and 10 frames, the line says column 30 and `10 frames`, and the drawing loop puts the last six of them in columns 0 to 5 of the following row. Listing every frame separately would also work, but it would bury the useful boundaries in a long file of consecutive numbers.

In the jobs, the strip picture now goes into a local variable before it or its list is written, so the list is complete by the time `writeText` runs. The picture and the list are built from one base name, which keeps them side by side in the folder. The `.jpg` names do not change. The lists are recorded with the kind `review`, like the pictures. The level job still returns early when `names` is empty, so it writes no list without a picture.

A test should pin down the wrapped case with exact text: a kind that begins after slot 34 must be listed in the piece's second row. It should also cover a kind without frames, which must produce the `no frames` line and must not move the start of the kind after it. A third check should compare a contact sheet line with its present form, since that text now comes from the shared helper. Any existing check that counts the files in the review folder would have to allow for the new lists, and I still have to look for one.

@@ -283,8 +283,19 @@
     return out.image();
 }
 
-// Every frame of each listed animation in a row, at most `cell` pixels per frame.
-ZuImage strips(Frames& frames, const std::vector<std::string>& names, int cell) {
+// One line of the text list that goes with a picture: a place, counted from 0, and the name found
+// there. For an animation, `frames` is the number of frames that run on from that place; 0 leaves
+// the count out.
+std::string indexLine(int row, int col, const std::string& name, int frames = 0) {
+    std::string line = "row " + std::to_string(row) + " col " + std::to_string(col) + "\t" + name;
+    if (frames > 0) line += "\t" + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return line + "\n";
+}
+
+// Every frame of each listed animation in a row, at most `cell` pixels per frame. Appends to
+// `index` one line per row, with the name of the animation's first frame.
+ZuImage strips(Frames& frames, const std::vector<std::string>& names, int cell,
+               std::string& index) {
     // Starting at 1 keeps the width above zero even when no listed animation has frames. The
     // longest animation sets the width, and shorter rows leave checkerboard at their end.
     int maxFrames = 1;
@@ -294,6 +305,7 @@
     checkerboard(out.cr(), W, H, 16);
     for (size_t row = 0; row < names.size(); ++row) {
         const int n = frames.count(names[row]);
+        index += indexLine(static_cast<int>(row), 0, anim(names[row], 0), n);
         for (int i = 0; i < n; ++i) {
             const ZuImage f = frames.get(anim(names[row], i));
             // Capped at 1 so that small frames keep their real size and only larger ones shrink:
@@ -306,8 +318,9 @@
 }
 
 // Gives each piece two rows of 34 slots, room for 68 frames, and runs its animation kinds one
-// after another without a break between them.
-ZuImage pieceStrips(Frames& frames, int w, int cell) {
+// after another without a break between them. As the picture does not show where a kind starts,
+// `index` receives one line per kind with the place and name of its first frame.
+ZuImage pieceStrips(Frames& frames, int w, int cell, std::string& index) {
     const auto& kinds = ZuPieceAnimationKinds();
     const int perRow = 34;
     ZuRaster out(perRow * cell, kPieceKinds * 2 * cell);
@@ -315,6 +328,7 @@
     for (int k = 0; k < kPieceKinds; ++k) {
         int slot = 0;
         for (const std::string& kind : kinds) {
+            const int first = slot;
             // The loop has no upper bound of its own; the first missing frame number ends the
             // kind.
             for (int i = 0;; ++i) {
@@ -328,6 +342,12 @@
                 drawImage(out.cr(), f, col * cell + cell / 2.0, row * cell + cell / 2.0, s);
                 ++slot;
             }
+            // A kind without frames takes no slot, so it is listed by name without a place.
+            const std::string firstName = pieceFrame(w, k, kind.c_str(), 0);
+            if (slot == first)
+                index += "no frames\t" + firstName + "\n";
+            else
+                index += indexLine(k * 2 + first / perRow, first % perRow, firstName, slot - first);
         }
     }
     return out.image();
@@ -368,8 +388,7 @@
         cairo_set_line_width(out.cr(), 1);
         cairo_stroke(out.cr());
         // Rows and columns count from 0, so the file at i = 18 is listed as row 1 col 2.
-        index +=
-            "row " + std::to_string(row) + " col " + std::to_string(col) + "\t" + files[i] + "\n";
+        index += indexLine(row, col, files[i]);
     }
     return out.image();
 }
@@ -415,9 +434,15 @@
                  if (!hd.has(pieceFrame(w, 0, "Fixe_", 0))) return;
                  ctx.sink.writeJpeg("board_world_" + std::to_string(w) + ".jpg", board(in, hd, w),
                                     "review", "board of graphics world " + std::to_string(w));
-                 ctx.sink.writeJpeg("pieces_world_" + std::to_string(w) + ".jpg",
-                                    pieceStrips(hd, w, 64), "review",
+                 // The list is filled while the picture is drawn, so the picture comes first.
+                 std::string index;
+                 const ZuImage pieces = pieceStrips(hd, w, 64, index);
+                 const std::string base = "pieces_world_" + std::to_string(w);
+                 ctx.sink.writeJpeg(base + ".jpg", pieces, "review",
                                     "every piece frame of graphics world " + std::to_string(w));
+                 ctx.sink.writeText(base + ".txt", index, "review",
+                                    "names on the piece strips of graphics world " +
+                                        std::to_string(w));
              }});
     }
     for (const char* job : {"sheets/level_", "sheets/level_ext_"}) {
@@ -429,11 +454,15 @@
                             Frames hd(in, true);
                             const std::vector<std::string> names = levelAnimations(hd, in, key);
                             if (names.empty()) return;
-                            const std::string file = key == "sheets/level_"
-                                                         ? "animations_level.jpg"
-                                                         : "animations_obstacles.jpg";
-                            ctx.sink.writeJpeg(file, strips(hd, names, 110), "review",
+                            const std::string base = key == "sheets/level_"
+                                                         ? "animations_level"
+                                                         : "animations_obstacles";
+                            std::string index;
+                            const ZuImage picture = strips(hd, names, 110, index);
+                            ctx.sink.writeJpeg(base + ".jpg", picture, "review",
                                                "every frame of the level sheets");
+                            ctx.sink.writeText(base + ".txt", index, "review",
+                                               "names on the animation strips");
                         }});
     }
     jobs.push_back(
